The tests of the reading step compare the text made from a UTF-16 document, but they say almost nothing about what is reported along with it. Apart from one trailing odd byte in a style sheet, no position is checked. A wrong line, column or count for an escaped character would therefore go unnoticed, although users look for the character at that place. Please have the tests pin down the escaped characters with their counts and first positions, the line breaks, the trailing odd byte in pages and scripts too, and the source form recorded for UTF-16.

The helper `workingText` creates a `Findings`, hands it to `readDocument`, and returns the `WorkingText` alone. Whatever the reading step found is destroyed when the helper returns. A test that goes through `workingText` can therefore compare the produced text and the decision, but it has no way to ask which characters were escaped, how often, or where they stood in the source.

That matters because the findings are half of what the reading step is for. The contract in `document_reading.h` says that every escape and every byte that forms no character is reported with its source offset. `Findings::fill` then turns the first offset of each character into a line and a column. For UTF-16 this is easy to get wrong: an offset counts bytes, a column counts characters, the mark takes two bytes and no column, and a surrogate pair takes four bytes and one column.

The odd-byte test does look at a record, but it builds its own `Findings`, calls `fill` with `SourceForm::Utf16LittleEndian` written out by hand, and checks one sheet. With the little-endian mark, the text `ab` and the byte FF, it expects one invalid occurrence at line 1, column 3. That is a good check, yet it covers neither a big-endian text, nor a line other than the first, nor a page. It also never asks whether the `form` that the reading step itself recorded is the right one.

I want a single helper that reads a document and keeps both results. `readAndReport` returns a small `Reading` with the working text and a `DocumentResult` filled from the findings. It passes `working.form` to `fill` rather than a constant, because that field is documented as how the source's bytes form characters, so the positions in the tests depend on what the reading step really says. `workingText` stays as a thin wrapper, so a test that only needs the text remains as short as it is today.

The alternative is to add a column of expected escapes to the existing table of working texts. I decide against it because many of those rows are about the spelling of an escape, and several end in an odd byte. For those I would have to claim whether the U+FFFD that is written also counts as an escaped character, and the headers do not settle that clearly enough for me to assert it. A separate table lets me choose inputs that isolate positions and counts.

`EscapedCharacter` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field would also give poor failure messages. I therefore render the list as one string through `escapesOf`, for example `E9 x1 at 1:4, 1F600 x1 at 1:7`. One comparison then covers the code points, the counts, the positions and the order, which the record defines as by first position. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The first example is the page `<p>é日本😀</p>` in little-endian UTF-16 with a mark. Under the present lines the test learns that the text becomes `<p>&#233;` and so on and that the mark decided the encoding, and nothing more. Under the new lines it also expects é at column 4, after the three characters of the tag, and the emoji at column 7, after é and the two kanji. If the mark were counted as a column, both numbers would be one too high. The big-endian document without a mark must give exactly the same string, and so must the style sheet.

The second example is a script holding `a`, CR+LF, `b`, LF, é, CR, `c`, ü in big-endian UTF-16. The expected report is `E9 x1 at 3:1, FC x1 at 4:2`, with one line break of each kind. A reader that counted the CR+LF twice would put é on line 4, and one that ignored a lone CR would leave ü on line 3. Today such an error in the line numbers of an escape passes through `workingText` unseen.

U+0D0A deserves a case of its own. In little-endian order its bytes are 0A and 0D, so code that looked at bytes instead of units would find line breaks there. It is one ordinary character that code page 932 lacks, so I expect it to be reported at 1:1, the é after it at 1:2, and no line break at all. A repeated é across two lines pins down that occurrences are added up while the first position is kept: three occurrences, first at 1:1.

A page is escaped region by region, so an offset relative to a region rather than to the document would be a plausible mistake. With `<script>s='é'</script>é` the first é is the twelfth character, and the second one belongs to the page's text. The expected entry is `E9 x2 at 1:12`, which holds only if both regions report the same code point and the script body's offset is relative to the whole source. I also include a page with nothing to escape, where the string must be empty.

For the odd byte I keep the existing sheet with its expected 1:3 and add three neighbours: a page, where it stands at 1:5; a big-endian script whose second line is `bc`, where it stands at 2:3; and a mark followed by a single byte, where it stands at 1:1. I leave the script that ends in CR and an odd `\n` to its present text and line-break checks. Its position would rest on how the finder treats a half unit right after a CR, and I prefer not to assert that from the headers alone.

Two smaller gaps close with the same helper. The loop over the UTF-16 working texts should also require that `isSource` is false and that `form` matches the byte order that `recogniseContent` found, since the positions depend on that form. The byte-content loop already demands that the text is the source itself. An escape reported for such a text would contradict that, so it should expect an empty list of escapes for each of the three kinds it tries.

Everything asserted here follows from the documented contracts and from the texts the tests already expect, so the program needs no change. The new position table also requires that no character is lost and no byte is invalid, because each of its documents is well-formed UTF-16 in a language that can write escapes. The opening comment should mention the report as well, since the file then covers it along with the text.

@@ -1,9 +1,11 @@
 // The reading step: UTF-16 recognised by its mark or its shape and brought into code page 932
-// with the kind's escapes; byte content left as read.
+// with the kind's escapes; byte content left as read. What the step reports along with the text
+// (escaped characters, half a unit at the end, line breaks) stands where the source has it.
 #include "engine/document_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/bytes.h"
@@ -20,9 +22,33 @@
 using testing::utf16be;
 using testing::utf16le;
 
-WorkingText workingText(const std::string& bytes, DocumentKind kind) {
+// What the reading step made of a document, and what it found on the way, as a record keeps it.
+struct Reading {
+  WorkingText working;
+  DocumentResult record;
+};
+
+// The positions are worked out in the form the reading step itself names.
+Reading readAndReport(const std::string& bytes, DocumentKind kind) {
   Findings findings;
-  return readDocument(bytes, {.kind = kind}, {}, findings);
+  Reading reading{readDocument(bytes, {.kind = kind}, {}, findings), {}};
+  findings.fill(reading.record, bytes, reading.working.form);
+  return reading;
+}
+
+WorkingText workingText(const std::string& bytes, DocumentKind kind) { return readAndReport(bytes, kind).working; }
+
+// The escaped characters of a record in one line: "E9 x1 at 1:4, 1F600 x1 at 1:7".
+std::string escapesOf(const DocumentResult& record) {
+  std::string out;
+  for (const EscapedCharacter& e : record.escaped) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s%X x%zu at %u:%u", out.empty() ? "" : ", ",
+                  static_cast<unsigned>(e.codePoint), e.count, static_cast<unsigned>(e.first.line),
+                  static_cast<unsigned>(e.first.column));
+    out += entry;
+  }
+  return out;
 }
 
 // --- UTF-16 recognition and the working text -------------------------------------------------
@@ -67,9 +93,10 @@
     // byte content is read as it stands, whatever the kind (a UTF-8 mark is the converter's to drop)
     if (c.form != ContentForm::Bytes || c.bytes.starts_with("\xEF\xBB\xBF")) continue;
     for (DocumentKind kind : {DocumentKind::Page, DocumentKind::StyleSheet, DocumentKind::Script}) {
-      WorkingText working = workingText(c.bytes, kind);
+      const auto [working, record] = readAndReport(c.bytes, kind);
       EXPECT_TRUE(sameBytes(working.text(), c.bytes)) << ::testing::PrintToString(c.bytes);
       EXPECT_TRUE(working.isSource);
+      EXPECT_EQ(escapesOf(record), "") << ::testing::PrintToString(c.bytes);
     }
   }
 }
@@ -88,14 +115,22 @@
   const WorkingText odd = workingText(kLeMark + utf16le(u"a\r") + "\n", DocumentKind::Script);
   EXPECT_TRUE(sameBytes(odd.text(), "a\r\\uFFFD"));
   EXPECT_EQ(odd.lineBreaks, countLineBreaks("a\r"));
-  // and it is reported where it stands
-  const std::string sheet = kLeMark + utf16le(u"ab") + "\xFF";
-  Findings found;
-  (void)readDocument(sheet, {.kind = DocumentKind::StyleSheet}, {}, found);
-  DocumentResult record;
-  found.fill(record, sheet, SourceForm::Utf16LittleEndian);
-  EXPECT_EQ(record.invalidBytes.count, 1u);
-  EXPECT_EQ(record.invalidBytes.first, (TextPosition{1, 3}));
+  // and it is reported where it stands, the mark taking no column
+  const struct {
+    std::string bytes;
+    DocumentKind kind;
+    TextPosition at;
+  } cases[] = {
+      {kLeMark + utf16le(u"ab") + "\xFF", DocumentKind::StyleSheet, {1, 3}},
+      {kLeMark + utf16le(u"<p>a") + "Z", DocumentKind::Page, {1, 5}},
+      {kBeMark + utf16be(u"a\r\nbc") + "Z", DocumentKind::Script, {2, 3}},
+      {kBeMark + "A", DocumentKind::Script, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const DocumentResult record = readAndReport(c.bytes, c.kind).record;
+    EXPECT_EQ(record.invalidBytes.count, 1u) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(record.invalidBytes.first, c.at) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(DocumentReading, Utf16ContentBecomesCodePage932WithTheKindsEscapes) {
@@ -132,6 +167,9 @@
   for (const auto& c : cases) {
     WorkingText working = workingText(c.bytes, c.kind);
     EXPECT_TRUE(sameBytes(working.text(), c.working)) << c.what;
+    EXPECT_FALSE(working.isSource) << c.what;
+    const bool bigEndian = recogniseContent(c.bytes).form == ContentForm::Utf16BigEndian;
+    EXPECT_EQ(working.form, bigEndian ? SourceForm::Utf16BigEndian : SourceForm::Utf16LittleEndian) << c.what;
     EXPECT_EQ(working.decision.basis, c.bytes.starts_with(kLeMark) || c.bytes.starts_with(kBeMark)
                                           ? DecisionBasis::ByteOrderMark
                                           : DecisionBasis::Utf16Shape)
@@ -139,5 +177,39 @@
   }
 }
 
+// Positions are the source's as its reader sees it: the mark is no column, a surrogate pair is
+// one, and only a whole unit is a line break.
+TEST(DocumentReading, Utf16EscapesAreReportedWhereTheyStand) {
+  const std::u16string text = u"<p>\u00E9\u65E5\u672C\U0001F600</p>";  // é 日本 😀
+  const std::string textEscapes = "E9 x1 at 1:4, 1F600 x1 at 1:7";
+  const struct {
+    const char* what;
+    std::string bytes;
+    DocumentKind kind;
+    std::string escaped;
+    LineBreakCounts lineBreaks;  // CR+LF, LF, CR
+  } cases[] = {
+      {"LE with mark, page", kLeMark + utf16le(text), DocumentKind::Page, textEscapes, {}},
+      {"BE without mark, page", utf16be(text), DocumentKind::Page, textEscapes, {}},
+      {"LE with mark, sheet", kLeMark + utf16le(text), DocumentKind::StyleSheet, textEscapes, {}},
+      {"one character three times", kLeMark + utf16le(u"\u00E9a\n\u00E9\u00E9"), DocumentKind::Script,
+       "E9 x3 at 1:1", {0, 1, 0}},
+      {"each kind of line break", kBeMark + utf16be(u"a\r\nb\n\u00E9\rc\u00FC"), DocumentKind::Script,
+       "E9 x1 at 3:1, FC x1 at 4:2", {1, 1, 1}},
+      {"U+0D0A is one character, no line break", kLeMark + utf16le(u"\u0D0A\u00E9"), DocumentKind::Script,
+       "D0A x1 at 1:1, E9 x1 at 1:2", {}},
+      {"page: a script body and the text after it", kLeMark + utf16le(u"<script>s='\u00E9'</script>\u00E9"),
+       DocumentKind::Page, "E9 x2 at 1:12", {}},
+      {"nothing to escape", kLeMark + utf16le(u"a\r\n\u65E5\u672C"), DocumentKind::Page, "", {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto [working, record] = readAndReport(c.bytes, c.kind);
+    EXPECT_EQ(escapesOf(record), c.escaped) << c.what;
+    EXPECT_EQ(working.lineBreaks, c.lineBreaks) << c.what;
+    EXPECT_TRUE(record.lost.empty()) << c.what;
+    EXPECT_EQ(record.invalidBytes.count, 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sarnavel
